The drag tests for composed copies check how many copies are drawn from pictures and that a drag takes nothing from the heap, but they never look at the pixels a drag puts on the screen. A frame drawn in part around a moving copy could leave stale pixels behind and both would still pass.

Please cover this for moves by whole pixels and by fractions of a pixel, and check that a copy held still is drawn from its picture again. The drag tests should share their board and pointer steps instead of repeating them, with every existing check kept.

The two tests that drag a copy each look at a number and not at the screen. ADragPressRecomposesNoCopy ends by comparing ComposedDrawnLastFrame with composed - 1 and ComposedPicturesMade with its value before the press. TheMovesOfADragTakeNothingFromTheHeap compares allocation counts and then checks that the copy's localPosition has changed. Neither reads the output back.

That matters because a drag is where drawing in part is easiest to get wrong. The copy leaves one place and arrives at another, so both have to be drawn again, together with whatever lies under them. If the region were a pixel too small on one side, a trail would stay behind the copy. The counts would still be right and the heap would still be untouched, so both tests would pass.

The renderer already promises what I need. DrawFrame documents that a frame drawn in part is, byte for byte, what drawing all of it would give, and RedrawInFull exists to hold a partial frame against the full one. So the check can be exact equality of the two read-outs, with no tolerance to choose.

The alternative within the fixture is AgainstLayers, which compares the output with a capture that draws every layer. I do not want it here. It measures how far a composed picture is from its layers, which needs a tolerance, and a small trail of similar colour could hide inside that tolerance. It would also mix two questions: whether composing is faithful, and whether the right part of the screen was drawn. Comparing with RedrawInFull asks only the second.

The new test drags in two ways, because the heap test's comment says they take different paths: a copy moved by whole pixels is drawn from its picture, and one moved by fractions is drawn layer by layer with a new look each frame. I use eight steps of (-12, 6) and then eight of (7.3, -3.1). The pointer is then at (-96, 48) from the press after the first run and at about (-37.6, 23.2) after the second, so the copy goes out and comes partly back without travelling far.

Which copy to drag needs care. The press has to land on the copy whose position the test later inspects, and in a row of copies a later one may cover an earlier one's body. The heap test takes the last one placed, which is in front of the others, and already asserts that it follows the pointer. I take the same one, and I move it to the left because it starts at the right end of the row, at x = 250.

A frame that would issue the same draws as the one before is not drawn again, and DrawFrame then returns false. RedrawInFull is meant for use right after a frame that was drawn, so the test skips the comparison for a frame that was not. That could make the test pass without comparing anything, and so could a renderer that always fell back to full frames. I therefore count the frames whose DrawnShare is below 1 and require at least one in each of the two runs. I do not require every frame to be partial, since the renderer may choose a full frame when the damage is large.

Inside the loop I also require at least composed - 1 copies drawn from pictures. With the six copies and two list entries, composed is 8, so the bound is 7. That is the claim the existing drag test makes for its last frame, applied here to each drawn frame. I keep it as a lower bound because a whole-pixel move may well draw all 8 from pictures, while a fractional one is expected to draw the dragged copy in layers.

The end of the drag is worth pinning down too. After the last fractional step the pointer stays down and the copy stands still at a fraction of a pixel. A look that stands for kComposeAfterFrames frames, which is 2, is composed, so after Draw(6) the count should be back at 8. If a dragged copy stayed in layers until it was released, today's tests would not notice. I check before this that localPosition differs from where the copy started, so a press that missed cannot pass as a drag.

A third drag test would mean a third copy of the same setup. Both present tests place six copies with the same arithmetic, work out the screen point of the body skin in the same way, and define a frame lambda that sets the pointer, steps the world and draws. I move these into the fixture as PlaceRow, BodyOnScreen and DragFrame. DragFrame returns what DrawFrame returns, which the new test needs and the other two can ignore.

The two lambdas are not quite the same: the one in ADragPressRecomposesNoCopy also switches off every copy's blink before each frame, while the heap test's does not. I keep that difference by giving the blink loop its own helper, HoldBlinks, which Draw uses as well. Putting it inside DragFrame would add work to the frames whose allocations are counted, and that test should go on measuring what it measures now.

For the existing drag test the pointer positions stay the same. Today it presses at from and then moves for i from 1 to 8, ending at from plus (58.4, 24.8). A single loop from 0 to 8 gives an offset of zero for its first frame, which is the press, and the same eight moves after it. The third copy in the list is still the one pressed, and BodyOnScreen passes that copy's own object to WorldToScreen, which is the object Place returned for it. Both final checks stay as they are.

The heap test keeps its press, its forty warm-up moves, its twenty measured frames for each step size and its release at the end. Only the names of what it calls change. DragFrame is a plain member function that does the same three calls, so it brings no allocation of its own. The six placements and Draw(6) still happen before the count begins.

The fixture now names CharacterImage in a helper's signature, so I include its header directly instead of relying on the studio fixture to bring it in. Beyond that the new test uses only renderer calls that are already public, and nothing outside the tests has to change. What remains to be checked by running it is that both runs do produce partial frames on this board. The heap test's comment describes a drag frame as drawn around the copy's old and new places, so I expect that they do.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 
+#include "character/CharacterImage.h"
 #include "character/eyeLineAnimation.h"
 #include "engine/CanvasGroup.h"
 #include "engine/Renderer.h"
@@ -29,12 +30,22 @@
         copy->localPosition = at;
         return copy;
     }
+    // Six copies of the two saved characters in a slanting row, each in front
+    // of the one before.
+    void PlaceRow() {
+        for (int i = 0; i < 6; ++i)
+            Place(1 + i % 2,
+                  {-250.0f + 100 * static_cast<float>(i), -200.0f + 60 * static_cast<float>(i), 0});
+    }
+    void HoldBlinks() {
+        for (auto& c : SpriteManager::lst_CurrentCharacter_StudioBasic)
+            if (auto* blink = c.Get() ? c.Get()->_eyeLineAniamtion.Get() : nullptr)
+                blink->SetEnabled(false);
+    }
     // Frames stepped and drawn, the blinks held still.
     void Draw(int n) {
         for (int i = 0; i < n; ++i) {
-            for (auto& c : SpriteManager::lst_CurrentCharacter_StudioBasic)
-                if (auto* blink = c.Get() ? c.Get()->_eyeLineAniamtion.Get() : nullptr)
-                    blink->SetEnabled(false);
+            HoldBlinks();
             world.Step();
             renderer->FinishPictures();
             renderer->DrawFrame(world);
@@ -58,6 +69,18 @@
             d.pixels += m > 0 ? 1 : 0;
         }
         return d;
+    }
+
+    // Where a copy's body is on the screen, to press it there.
+    engine::Vec2 BodyOnScreen(CharacterImage* copy) {
+        return world.WorldToScreen(
+            copy->sprite_BodySkin->GetObject()->LocalToWorld().Apply(engine::Vec2{0, 0}), copy->GetObject());
+    }
+    // One frame with the pointer held down at a point; whether it was drawn.
+    bool DragFrame(engine::Vec2 at) {
+        world.SetPointer(at, true);
+        world.Step();
+        return renderer->DrawFrame(world);
     }
 };
 
@@ -142,27 +165,17 @@
 // Pressing a copy to drag it changes no other copy: the others keep their
 // pictures, and nothing is composed while the dragged one follows the finger.
 TEST_F(ComposedCopies, ADragPressRecomposesNoCopy) {
-    std::vector<engine::Object*> copies;
-    for (int i = 0; i < 6; ++i)
-        copies.push_back(Place(
-            1 + i % 2, {-250.0f + 100 * static_cast<float>(i), -200.0f + 60 * static_cast<float>(i), 0}));
+    PlaceRow();
     Draw(6);
     const size_t composed = renderer->ComposedDrawnLastFrame();
     ASSERT_EQ(composed, 8u);
     const size_t made = renderer->ComposedPicturesMade();
-    CharacterImage* dragged = SpriteManager::lst_CurrentCharacter_StudioBasic[2].Get();
-    const engine::Vec2 from = world.WorldToScreen(
-        dragged->sprite_BodySkin->GetObject()->LocalToWorld().Apply(engine::Vec2{0, 0}), copies[2]);
-    auto frame = [&](engine::Vec2 at, bool held) {
-        for (auto& c : SpriteManager::lst_CurrentCharacter_StudioBasic)
-            if (auto* blink = c.Get()->_eyeLineAniamtion.Get()) blink->SetEnabled(false);
-        world.SetPointer(at, held);
-        world.Step();
-        renderer->DrawFrame(world);
-    };
-    frame(from, true);
-    for (int i = 1; i <= 8; ++i)
-        frame(from + engine::Vec2{7.3f * static_cast<float>(i), 3.1f * static_cast<float>(i)}, true);
+    const engine::Vec2 from = BodyOnScreen(SpriteManager::lst_CurrentCharacter_StudioBasic[2].Get());
+    // The press, then eight moves.
+    for (int i = 0; i <= 8; ++i) {
+        HoldBlinks();
+        DragFrame(from + engine::Vec2{7.3f * static_cast<float>(i), 3.1f * static_cast<float>(i)});
+    }
     // The dragged copy drawn layer by layer, every other one from its picture.
     EXPECT_EQ(renderer->ComposedDrawnLastFrame(), composed - 1);
     EXPECT_EQ(renderer->ComposedPicturesMade(), made);
@@ -176,28 +189,20 @@
 #ifdef VELUMI_NO_ALLOCATION_COUNT
     GTEST_SKIP() << "this build's sanitizer counts the heap itself";
 #else
-    for (int i = 0; i < 6; ++i)
-        Place(1 + i % 2, {-250.0f + 100 * static_cast<float>(i), -200.0f + 60 * static_cast<float>(i), 0});
+    PlaceRow();
     Draw(6);
     // The last placed, in front of the others.
     CharacterImage* dragged = SpriteManager::lst_CurrentCharacter_StudioBasic.back().Get();
-    const engine::Vec2 from =
-        world.WorldToScreen(dragged->sprite_BodySkin->GetObject()->LocalToWorld().Apply(engine::Vec2{0, 0}),
-                            dragged->GetObject());
-    auto frame = [&](engine::Vec2 at) {
-        world.SetPointer(at, true);
-        world.Step();
-        renderer->DrawFrame(world);
-    };
-    frame(from);
+    const engine::Vec2 from = BodyOnScreen(dragged);
+    DragFrame(from);
     // The drag begins (its undo step, the copy to the front), and the touch
     // mark of the press fades out.
-    for (int i = 1; i <= 40; ++i) frame(from + engine::Vec2{i % 2 ? 12.0f : 24.0f, 0});
+    for (int i = 1; i <= 40; ++i) DragFrame(from + engine::Vec2{i % 2 ? 12.0f : 24.0f, 0});
     const engine::Vec3 start = dragged->GetObject()->localPosition;
     for (engine::Vec2 step : {engine::Vec2{12, 6}, engine::Vec2{7.3f, 3.1f}}) {
         engine::Vec2 at = from + engine::Vec2{24, 0};
         const uint64_t before = bench::AllocationsOnThisThread();
-        for (int i = 0; i < 20; ++i) frame(at = at + step);
+        for (int i = 0; i < 20; ++i) DragFrame(at = at + step);
         EXPECT_EQ(bench::AllocationsOnThisThread() - before, 0u) << "steps of " << step.x << ", " << step.y;
     }
     EXPECT_NE(dragged->GetObject()->localPosition, start) << "the copy followed the pointer";
@@ -206,4 +211,38 @@
 #endif
 }
 
+// What a drag puts on the screen: a frame drawn in part around the moving copy
+// is the frame in full, for moves by whole pixels and by fractions of one, and
+// the copy is drawn from a picture again once the pointer holds it still.
+TEST_F(ComposedCopies, TheFramesOfADragDrawnInPartAreTheFramesInFull) {
+    PlaceRow();
+    Draw(6);
+    const size_t composed = renderer->ComposedDrawnLastFrame();
+    ASSERT_EQ(composed, 8u);
+    // The last placed, in front of the others.
+    CharacterImage* dragged = SpriteManager::lst_CurrentCharacter_StudioBasic.back().Get();
+    const engine::Vec3 start = dragged->GetObject()->localPosition;
+    engine::Vec2 at = BodyOnScreen(dragged);
+    DragFrame(at);
+    for (engine::Vec2 step : {engine::Vec2{-12, 6}, engine::Vec2{7.3f, -3.1f}}) {
+        int inPart = 0;
+        for (int i = 0; i < 8; ++i) {
+            HoldBlinks();
+            at = at + step;
+            if (!DragFrame(at)) continue;
+            EXPECT_GE(renderer->ComposedDrawnLastFrame(), composed - 1) << "move " << i;
+            inPart += renderer->DrawnShare() < 1 ? 1 : 0;
+            const engine::CaptureImage shown = renderer->ReadOutput();
+            renderer->RedrawInFull();
+            EXPECT_TRUE(shown.rgb == renderer->ReadOutput().rgb)
+                << "move " << i << " in steps of " << step.x << ", " << step.y;
+        }
+        EXPECT_GT(inPart, 0) << "steps of " << step.x << ", " << step.y;
+    }
+    EXPECT_NE(dragged->GetObject()->localPosition, start) << "the copy followed the pointer";
+    // Still held, but standing.
+    Draw(6);
+    EXPECT_EQ(renderer->ComposedDrawnLastFrame(), composed);
+}
+
 }  // namespace
